The world checks accept some values that the simulator cannot use. A parsed fault with an "nth" of 0 passes, and so does an event time too large for a signed 64-bit integer. A rectangle fault result may hold something other than numbers. An application configuration is read for its "pid" even when it has none, and a "pid" beyond 32 bits is accepted. These worlds should be refused with a message naming the place. Reported places should also be correct JSON pointers when an unknown key or a delay name contains "/" or "~". Existing messages should keep their wording.

The checks exist so that the rest of the simulator can read a world without testing it again. A value that slips through is therefore worse than a missing feature, because the failure shows up later, far from the world that caused it. I find five such slips that share a pattern: the check is slightly weaker than its message or its reader needs. I also find one case where the place reported for a key is not the place of that key.

The first slip is in `fits`, which takes a `low` and a `high`. Its branch for unsigned values returns as soon as it has compared the value with `high`, and it never looks at `low`. The JSON library stores a parsed non-negative integer as unsigned, so this branch handles every such number that comes from a file. For a range that starts at zero or below, the omission is harmless. For a range that starts at 1, a parsed 0 is accepted.

That matters for a fault's "nth", which counts calls from 1. With `low` 1 and `high` `INT64_MAX`, a parsed 0 is unsigned, the present branch evaluates 0 <= 9223372036854775807, and `fits` returns true. The same 0 built in C++ from a signed `int` takes the other path and is refused. A check whose answer depends on how the number was constructed is hard to trust, and a test that builds its world from C++ integers would miss the error.

I could add `low` to the unsigned branch, but it would need a cast that goes wrong for a negative `low`, so the branch would have to treat that case separately. It is simpler to refuse an unsigned value above `INT64_MAX` first. Since `high` is an `int64_t`, no range can include such a value. Everything left converts to `int64_t` without loss, and one signed comparison serves both forms. 4294967296 against a `high` of `UINT32_MAX` is still refused, and 3.0 is still refused because it is not an integer.

The second slip is the event time. The present condition asks only that "at_us" exists and that `is_integer` holds, and `is_integer` is true for any unsigned integer. An "at_us" of 9223372036854775808 therefore passes. `clock_of` returns an `int64_t`, so events are probably compared with the clock in that type, and there the value becomes -9223372036854775808. An event meant for the far future would then look long overdue.

I keep the existing requirement and its text for a missing or non-integer time, and follow it with a second one that uses `fits` over the whole `int64_t` range. Calling 9223372036854775808 "not an integer" would be misleading, so the new requirement has its own wording. Negative times pass today and continue to pass. Whether they are useful is a separate question, and refusing them could break worlds that work.

The third slip is the result of a fault on a call that returns a rectangle. The present case accepts any array of four elements, so `[0, "0", 100, 100]` is fine as far as the check is concerned. A display's bounds already go further and require each element to be a number. Reading a string as a coordinate would most likely throw a type error inside the JSON library in the middle of a run, instead of producing a message about the world.

Both places describe the same thing, so I give them one helper, `check_rectangle`. The shape messages differ, because the fault's text ends in "for this call", so the caller passes that text in. The message for an element that is not a number is the one the bounds already use, "must hold numbers". With the helper, `[0, "0", 100, 100]` in the first fault gives "/faults/0/result must hold numbers", while a display with a bad element gets exactly the message it gets today. I considered naming the index of the bad element, but that would change the existing text for bounds.

The fourth and fifth slips concern an application configuration. The present lambda evaluates `configuration["pid"]` on a const document once it knows that it has an object. For `{}` that key is missing, and the const `operator[]` of the JSON library has no defined result for a missing key: a build with assertions aborts, and one without them does whatever it does. The `contains` test has to come before the access within the same `&&` expression, because the condition is evaluated before `require` is entered.

The size of the "pid" is also unchecked. The functions that take an owner accept an `int`, so a value such as 4294967297 would become 1 on the usual platforms and could make the configuration belong to the wrong process. I refuse anything outside the signed 32-bit range and name "/pid" as the place. A missing or non-integer "pid" keeps the present message about an application-only configuration. I move the check into its own function, `check_configuration`, because two requirements and the reason for their order no longer fit comfortably in a lambda inside the call.

The reporting problem is different in kind but lies in the same results. The delay check builds its place as "/delays_us/" plus the key, and `add_unknown_keys` joins `at`, a slash and the key. A JSON pointer treats each slash as a separator and each tilde as the start of an escape. A negative delay under the key "a/b" is reported at "/delays_us/a/b", which names a member "b" inside a member "a". With the escape it becomes "/delays_us/a~1b", and an unknown top-level key "x~y" becomes "/x~0y".

I write the escape as a small function, `member_pointer`, and use it where the key comes from the world. The suggested spelling in `close_to` is assembled from the simulator's own key names, which probably contain neither character, so I leave that line alone. The edit distance also keeps working on the raw key, since it compares spellings and not pointers. `json::json_pointer` could do the same escape by appending a token and converting back to text, but a loop over the characters needs nothing from a particular library version and is easy to read.

For callers, the effect is limited to worlds that were unusable and to unusual key names. The tool calls `first_problem` and warns about `unknown_keys`, and world loading goes through `check_world`; none of these signatures change. A world that passed with valid values still passes, because each new condition excludes only values outside the type that reads them, an "nth" of 0, a configuration without a "pid", or a rectangle with an element that is not a number.

Tests should parse their worlds from text, since the "nth" error disappears when the 0 is a signed C++ integer. I would pin "nth" 0 as refused and 1 as accepted, "at_us" at 9223372036854775807 as accepted and one more as refused, and a negative "at_us" as still accepted. I would add a rectangle result with a string in it, a configuration without a "pid", and one with a "pid" of 2147483648. For the places, one delay name and one unknown key containing "/" and "~" are enough, and an ordinary key should show that its pointer is unchanged.

@@ -113,6 +113,28 @@
     std::string what;
 };
 
+// The JSON pointer of the member `key` of the object at `at`. A pointer is split at every slash,
+// so a slash inside a key is written "~1", and a tilde, which begins such an escape, "~0": the key
+// "a/b" of "/delays_us" is at "/delays_us/a~1b". Keys that come from the world itself pass through
+// here; the names fixed in this file hold neither character and are appended as they are.
+std::string member_pointer(const std::string &at, const std::string &key) {
+    std::string pointer = at + "/";
+    for (const char character : key) {
+        switch (character) {
+            case '~':
+                pointer += "~0";
+                break;
+            case '/':
+                pointer += "~1";
+                break;
+            default:
+                pointer += character;
+                break;
+        }
+    }
+    return pointer;
+}
+
 void require(bool ok, const std::string &pointer, const std::string &what) {
     // Throwing ends the whole check, so the lines after a require() may rely on its condition. The
     // condition itself is evaluated before the call and must guard its own accesses with &&.
@@ -122,14 +144,26 @@
 bool is_integer(const json &value) { return value.is_number_integer(); }
 
 bool fits(const json &value, int64_t low, int64_t high) {
-    // The JSON library keeps parsed non-negative integers as unsigned. Comparing them unsigned
-    // stops a value above INT64_MAX from wrapping to a negative number and passing: 4294967296
-    // against a high of UINT32_MAX is refused, as is anything from 2^63 up.
-    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(high);
     // Floating-point numbers are refused even when whole, so 3.0 does not pass for 3.
     if (!value.is_number_integer()) return false;
+    // The JSON library keeps parsed non-negative integers as unsigned. One from 2^63 up would wrap
+    // to a negative number below, so it is refused here; as `high` is an int64_t, no range can
+    // reach that far.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    // From here on the two forms are alike, and both ends of the range hold for both of them: a
+    // fault's "nth" of 0 is refused by its low of 1, whether the 0 was parsed from a file, which
+    // makes it unsigned, or built from an int.
     const int64_t number = value.get<int64_t>();
     return number >= low && number <= high;
+}
+
+// Checks a rectangle, written as an array of four numbers. The caller gives the message for a
+// value of another shape, since a display's bounds and a fault's result word it differently.
+void check_rectangle(const json &rectangle, const std::string &at, const std::string &shape) {
+    require(rectangle.is_array() && rectangle.size() == 4, at, shape);
+    // The right length is not enough: a string or a null among the four could not be read as a
+    // coordinate later.
+    for (const json &value : rectangle) require(value.is_number(), at, "must hold numbers");
 }
 
 void check_display(const json &display, const std::string &at) {
@@ -148,10 +182,7 @@
         require(fits(display[number], 0, UINT32_MAX), at + "/" + number,
                 "must be a 32-bit unsigned integer");
     }
-    const json &bounds = display["bounds"];
-    require(bounds.is_array() && bounds.size() == 4, at + "/bounds",
-            "must be [x, y, width, height]");
-    for (const json &value : bounds) require(value.is_number(), at + "/bounds", "must hold numbers");
+    check_rectangle(display["bounds"], at + "/bounds", "must be [x, y, width, height]");
     const json &brightness = display["brightness"];
     // JSON has no literal for not-a-number, so the string "nan" takes its place; null is a
     // separate permitted value.
@@ -211,8 +242,7 @@
             require(result.is_null(), at + "/result", "must be null for a call that returns an object");
             break;
         case CallKind::rect:
-            require(result.is_array() && result.size() == 4, at + "/result",
-                    "must be [x, y, width, height] for this call");
+            check_rectangle(result, at + "/result", "must be [x, y, width, height] for this call");
             break;
         case CallKind::unfaultable: break;  // refused above
     }
@@ -231,6 +261,10 @@
 void check_event(const json &event, const std::string &at) {
     require(event.is_object(), at, "must be an object");
     require(event.contains("at_us") && is_integer(event["at_us"]), at + "/at_us", "must be an integer");
+    // The clock is an int64_t. Converted to that type, a time from 2^63 up would turn negative, and
+    // an event meant for the far future would seem long overdue. Negative times as such are allowed.
+    require(fits(event["at_us"], INT64_MIN, INT64_MAX), at + "/at_us",
+            "must fit in a signed 64-bit integer");
     // Counts keys by presence, whatever their values. An event with both "set" and "sleep_us"
     // gives 2 and one with neither form gives 0; both are refused. This is what lets kind_of_event
     // test the keys in any order.
@@ -270,6 +304,16 @@
     } catch (const json::exception &) {
         throw Problem{at + "/set is not a JSON pointer"};
     }
+}
+
+void check_configuration(const json &configuration, const std::string &at) {
+    // The key is looked for before it is indexed: no default supplies a "pid", and reading a
+    // missing key of a const document is undefined.
+    require(configuration.is_object() && configuration.contains("pid") && is_integer(configuration["pid"]), at,
+            "must be an application-only configuration");
+    // Process IDs are handled as int, so a larger number would be cut down to the ID of some other
+    // process: 4294967297 would become 1.
+    require(fits(configuration["pid"], INT32_MIN, INT32_MAX), at + "/pid", "must be a 32-bit integer");
 }
 
 template <typename Check>
@@ -322,14 +366,11 @@
     // Goes through whatever keys are there, so a delay under an unknown name must also be a
     // non-negative integer.
     for (const auto &[key, value] : world["delays_us"].items()) {
-        require(fits(value, 0, INT64_MAX), "/delays_us/" + key, "must be a non-negative integer");
+        require(fits(value, 0, INT64_MAX), member_pointer("/delays_us", key), "must be a non-negative integer");
     }
     check_array(world, "faults", check_fault);
     check_array(world, "events", check_event);
-    check_array(world, "app_configurations", [](const json &configuration, const std::string &at) {
-        require(configuration.is_object() && is_integer(configuration["pid"]), at,
-                "must be an application-only configuration");
-    });
+    check_array(world, "app_configurations", check_configuration);
     require(world["pace"] == "virtual" || world["pace"] == "real", "/pace", "must be \"virtual\" or \"real\"");
     require(world["notifications"].is_boolean(), "/notifications", "must be true or false");
     const json &start = world["wall_clock_start"];
@@ -378,7 +419,9 @@
                 close_to = at + "/" + candidate;
             }
         }
-        unknown.push_back({at + "/" + key, close_to});
+        // An unknown key may hold any character, so its pointer needs the escapes. The distances
+        // above are taken from the key as it is written.
+        unknown.push_back({member_pointer(at, key), close_to});
     }
 }
 
